TableWidth sometimes disagrees with the text that ApplyFormat prints, so the overrun check reports placements that fit and misses some that do not.

- A slice that starts late in an already measured text is counted too wide.
- A cut to a negative count gives a negative width.
- A mask with 16 or more integer places is measured a digit too wide, or as a short scientific number.
- A mask whose first section is empty counts as one character, although only the data can tell its width.

Correct the width in these cases. Printed text must stay the same.

TableWidth walks the format steps and tracks a width where ApplyFormat tracks text. The result is only useful if each step does to the width what it does to the text. FindOverruns adds that width to a fixed column and compares the last column with the page, so an error goes straight into its report. Too large a width flags a placement that fits, and too small a width hides one that runs off the page.

The clearest mismatch is the slice. The present case computes how many characters the range asks for and takes the smaller of that count and the width so far. It ignores where the range starts. The printing side passes the start to rtl::Copy, which returns only what stands from that position on. The two agree when the text reaches the end of the range, and for a start past 1 they differ when the text ends inside the range or before it.

Take a field with a mask of ten zeros followed by Slice(8, 20). The mask gives a width of 10 and the range asks for 13 characters, so the present code answers 10. The printed text holds only characters 8 to 10, which is 3. At column 75 on an 80-column page, the present answer puts the last column at 84 and reports an overrun, while the text really ends at 77. With the new lines, 10 - 8 + 1 gives 3, which lies between 0 and 13, so the width is 3. If the slice starts past the known width, the result is 0, just as Copy gives an empty text there.

First is the same operation with a start of 1, so I want one helper, CutWidth, to serve both. It also removes a small flaw in the present First case. With no width known yet, value_or(step.a) puts a negative count straight into std::min, so First(-2) gives -2 although the printed text is empty. Limiting the count to zero before it is used gives 0. For ordinary counts nothing moves: a width of 10 cut to 6 is still 6, and an unknown width cut to 6 is also 6.

An unknown width needs its own answer in that helper. When no earlier step has set one, the cut's full count is the most that can appear, so the helper returns the count, as the present code does. A pad on unknown data is less clear, because padding never cuts and longer data stays longer than the pad's n. TableWidth already takes that n as the width, and I keep that convention, so a later slice measures from n as well. The comment above TableWidth should say so, because the start of a slice now makes this assumption matter more.

The range arithmetic stands twice today, once in TextStep and once in TableWidth. I prefer to give both the same SliceStart and SliceCount, so that the printed text and the measured width cannot drift apart. This is safe for printing. Copy counts an index below 1 as 1 and returns an empty text for a count of zero or less, so raising the start to 1 and the count to 0 beforehand hands it equivalent arguments.

MaskWidth has a separate problem, which comes from the double. It subtracts 10 to the power of -decimals from 10 to the power of integerDigits to get all nines. For sixteen integer places and no decimals that should be 9999999999999999, but neighbouring doubles are 2 apart there, and the subtraction rounds to 10000000000000000. A mask of sixteen zeros is therefore measured as 17 characters. At eighteen places it is worse: FormatFloat leaves the mask for the general format from 18 integer digits on, so the value comes out as "1E18" and the width as 4, although even a small number fills eighteen zeros.

Two bounds fix this. The integer places used for the number stop at 17, the most that FormatFloat still writes through the mask. The number is then the smaller of the subtraction and std::nextafter(limit, 0.0), the largest double below the power of ten. For sixteen zeros that is 9999999999999998, which has 16 digits. For eighteen zeros the number has 17 digits and the formatter supplies the leading zero, which gives 18. For everyday masks the subtraction already lands below the power of ten, so std::min picks the same value as now, and "#,##0.00" still formats 9999.99.

I considered counting characters in the mask directly and not formatting a number at all. That would mean repeating the formatter's rules for thousands separators and quoted text here, and the comment above MaskWidth explains that the formatter is meant to count those itself. Choosing a better number keeps that division of work.

The last case is a mask with an empty first section, either an empty string or one that starts with a semicolon. FormatFloat then uses the general format, whose length depends on the value. The present code finds no digit places, formats 1 - 1 = 0 and reports a width of 1. With First(10) after it the answer stays 1, although the field can print up to ten characters. Returning std::nullopt matches what the header promises for widths that only the data can tell, and the cut then gives 10. MaskWidth therefore has to return std::optional<int>, which its assignment to width accepts as it stands. FindOverruns treats an empty width as 1, so a lone empty mask is checked exactly as before.

I leave two things alone. A literal behind a mask is still estimated from its steps, because the comment above TableWidth states that as the rule. The sign of a negative number is still not counted, since the width is defined by the largest number the mask spells out.

Tests should pin ten zeros with Slice(8, 20) at 3, and the same mask with Slice(12, 20) at 0. They should also pin First(-2) at 0, sixteen zeros at 16 and eighteen zeros at 18. An empty mask should give no value alone and 10 before First(10). Beside these, "#,##0.00" should stay at 8, and ApplyFormat with Slice(0, 4) should still return the first four characters, to show that the shared range arithmetic leaves printing alone.

@@ -17,15 +17,26 @@
 namespace printgrid {
 namespace {
 
+// The first character a slice takes, 1-based: a start below 1 is counted as 1.
+int SliceStart(const Format& step)
+{
+    return std::max(1, step.a);
+}
+
+// Turns a slice's inclusive range into a count: 3 to 5 asks for 3 characters, 0 to 4 for 4. A
+// range that ends before it starts asks for none.
+int SliceCount(const Format& step)
+{
+    return std::max(0, step.b - SliceStart(step) + 1);
+}
+
 std::string TextStep(const Format& step, const std::string& text)
 {
     switch (step.kind) {
     case Format::Kind::First:
         return rtl::Copy(text, 1, step.a);
     case Format::Kind::Slice:
-        // Turns an inclusive range into a count: 3 to 5 asks for 3 characters. A start below 1 is
-        // counted as 1, so 0 to 4 asks for 4.
-        return rtl::Copy(text, step.a, step.b - std::max(1, step.a) + 1);
+        return rtl::Copy(text, SliceStart(step), SliceCount(step));
     case Format::Kind::PadLeft:
         return rtl::PreencheEsquerda(text, step.a);
     case Format::Kind::PadRight:
@@ -58,8 +69,13 @@
 // them. The mask "#,##0.00" has 4 integer places and 2 decimals, so 10000 - 0.01 = 9999.99 is
 // formatted and its length taken. Separators and literal text are thus counted by the formatter
 // itself.
-int MaskWidth(const std::string& mask)
+//
+// An empty first section has no places to count: FormatFloat then writes the general format, as
+// long as the value makes it, so no width comes back.
+std::optional<int> MaskWidth(const std::string& mask)
 {
+    if (mask.empty() || mask.front() == ';')
+        return std::nullopt;
     int integerDigits = 0, decimals = 0;
     bool afterPoint = false;
     char q = 0;
@@ -78,9 +94,25 @@
         if (c == '0' || c == '#')
             ++(afterPoint ? decimals : integerDigits);
     }
-    // The largest number the mask spells out: all nines in every place.
-    const double largest = std::pow(10.0, integerDigits) - std::pow(10.0, -decimals);
+    // The largest number the mask spells out: all nines in every place, within two limits. From 18
+    // integer digits on FormatFloat leaves the mask for the general format, so the number stops at
+    // 17. And with more places than a double holds, the subtraction rounds back up to the power of
+    // ten, which has one digit too many; the largest double below that power is taken instead.
+    constexpr int maxIntegerDigits = 17;
+    const double limit = std::pow(10.0, std::min(integerDigits, maxIntegerDigits));
+    const double largest = std::min(limit - std::pow(10.0, -decimals), std::nextafter(limit, 0.0));
     return rtl::Length(rtl::FormatFloat(mask, largest));
+}
+
+// The width left by a cut that takes count characters from the from-th on (1 or more), as
+// rtl::Copy does on the text. Of a known width only what stands from there on can remain: 10
+// characters cut from the 8th leave 3 at most. Of an unknown width the whole count can.
+int CutWidth(const std::optional<int>& width, int from, int count)
+{
+    const int wanted = std::max(0, count);
+    if (!width)
+        return wanted;
+    return std::clamp(*width - from + 1, 0, wanted);
 }
 
 } // namespace
@@ -103,7 +135,9 @@
 }
 
 // A literal without a mask is formatted and measured exactly. Otherwise the width is estimated
-// from the steps, and no value comes back when none of them sets one.
+// from the steps, and no value comes back when none of them sets one. Content of unknown width is
+// taken to fit the first pad it meets: the pad's n becomes the width, and later cuts measure
+// from it.
 std::optional<int> TableWidth(const std::string* literal, const std::vector<Format>& steps)
 {
     if (literal && !StartsWithMask(steps))
@@ -117,13 +151,13 @@
         case Format::Kind::First:
             // Cutting can only narrow and padding only widen, so order matters: padding to 10 and
             // then keeping 6 gives 6, the reverse gives 10.
-            width = std::min(width.value_or(step.a), std::max(0, step.a));
+            width = CutWidth(width, 1, step.a);
             break;
-        case Format::Kind::Slice: {
-            const int count = std::max(0, step.b - std::max(1, step.a) + 1);
-            width = std::min(width.value_or(count), count);
+        case Format::Kind::Slice:
+            // The start counts as well as the length: a slice may begin near the end of the text
+            // or past it.
+            width = CutWidth(width, SliceStart(step), SliceCount(step));
             break;
-        }
         case Format::Kind::PadLeft:
         case Format::Kind::PadRight:
         case Format::Kind::Complete:
